The roll model in these tests writes its arithmetic twice over: once for rows and once for columns, and again for rolls towards the end of the lines and rolls towards the start. A reader has to check that the paired formulas agree before trusting a failure. State each rule of `modelRoll` once, and keep the expected frame the same for every direction, `over` value and format.

`modelRoll` describes a one-dimensional problem, because `RollFrame` already says whether its lines are rows or columns. Even so, the function computes both `v` and `u`, picks one of them for `travel`, flips both when `over` is false, and picks again for `pos`. The unused one of the two never affects the result. The plane loop repeats the same choice for the subsampling: `shift` selects `subSamplingH` or `subSamplingW`, and `extent` selects it again along with `h0` or `w0`. A model is useful for checking the filter only if it is easier to trust than the filter, and this repetition works against that.

The second repetition is the direction. `first`, `end`, `c` and `s` each have one formula for `towardsEnd` and another for the opposite case. The second formulas are the first ones counted from the far end: `extent - 1 - pos - roll / 2` is the mirror of `pos + roll / 2`, and `extent - 1 - pos + roll` is the mirror of `pos - roll`. The in-place run from 0 to `extent - pos - roll` is likewise the mirror of the run from `pos + roll` to `extent`. So I choose the axis once, before the loop, and work out every position as if the roll went towards the end. A small mapping, `at`, turns a position into the actual line. Reversing the finished vector would be an alternative, but the band entries are themselves line numbers and would need mapping as well, so applying `at` where an entry is written is simpler.

Take 22 rows with `n` 8, `k` 3, `dir` 1 and `over` true. `travel` is 8, and `r` is 7, half of the 14 rows that remain. Today the in-place rows are 0 to 6, `c` is 10 and `s` is 20, so rows 9, 10, 11 and 12 take rows 21, 20, 19 and 18, while row 8 would need row 22 and stays `kBase`. With the single set of formulas, `c` is 11 and `s` is 1. Positions 12, 11, 10 and 9 take positions 0, 1, 2 and 3, position 13 would need -1 and is skipped, and the run covers positions 15 to 21. Mapped through `at`, these are exactly the same rows. For `dir` 3 with `over` true, `at` returns its argument, so those positions are the rows themselves.

The bounds check in `pair` can stay on the unmapped positions, because a position lies inside the plane exactly when its mirror does. In the mirrored case the two pairs of one iteration are written in the opposite order, but that is harmless: for `i` above 0 their destinations differ, and for `i` equal to 0 both pairs are identical. The in-place loop needs no clamp either. `travel` does not exceed the extent for a transition frame, so `pos + roll` is never negative, and the loop condition stops at `extent`. That leaves `std::max` and `std::min` without a use here, so the `<algorithm>` include goes too, since I see no other need for it.

No new test seems necessary, because this function only produces expectations. What has to hold is that its results do not change, which the existing comparisons with the filter's frames should pin down, provided they cover both axes, both values of `over`, subsampled planes and formats without a band. Positions are still shifted per plane after the flip for `over`, as they are now, so chroma rounding stays the same.

@@ -5,7 +5,6 @@
 // the last line of its plane.
 #include <plugin_test.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +52,8 @@
 // pair, a pair skipped when its source or its destination lies off the plane.
 RollFrame modelRoll(const VSFormat *f, int w0, int h0, int n, int k, int dir, bool over) {
     RollFrame m{0, dir == 1 || dir == 3, {}};
-    int v = ((k + 1) * h0 / (n + 1)) & ~7;
-    int u = ((k + 1) * w0 / (n + 1)) & ~7;
-    const int travel = m.vertical ? v : u;
     const int extent0 = m.vertical ? h0 : w0;
+    const int travel = ((k + 1) * extent0 / (n + 1)) & ~7;
     if (travel < 8)
         return {'A', m.vertical, {}};
     int r = travel / 2;
@@ -66,27 +63,25 @@
         r = (extent0 - travel) / 2;
     if (r < 4)
         return {'B', m.vertical, {}};
-    if (!over) {
-        u = w0 - u;
-        v = h0 - v;
-    }
+    const int pos0 = over ? travel : extent0 - travel;
+    const int subSampling = m.vertical ? f->subSamplingH : f->subSamplingW;
     // Towards the end of the lines: `down` and `right`.
     const bool towardsEnd = (dir == 3 || dir == 2) == over;
     for (int p = 0; p < f->numPlanes; p++) {
-        const int shift = p == 0 ? 0 : m.vertical ? f->subSamplingH : f->subSamplingW;
-        const int extent = m.vertical ? h0 >> (p ? f->subSamplingH : 0) : w0 >> (p ? f->subSamplingW : 0);
-        const int pos = (m.vertical ? v : u) >> shift, roll = r >> shift;
+        const int shift = p == 0 ? 0 : subSampling;
+        const int extent = extent0 >> shift, pos = pos0 >> shift, roll = r >> shift;
         std::vector<int> lines(extent, kBase);
-        const int first = towardsEnd ? pos + roll : 0;
-        const int end = towardsEnd ? extent : extent - pos - roll;
-        for (int l = std::max(first, 0); l < std::min(end, extent); l++)
-            lines[l] = kInPlace;
+        // Positions are worked out for a roll towards the end; the other way
+        // they count from the last line back.
+        auto at = [&](int l) { return towardsEnd ? l : extent - 1 - l; };
+        for (int l = pos + roll; l < extent; l++)
+            lines[at(l)] = kInPlace;
         if (f->sampleType == stInteger && f->bitsPerSample == 8) {
-            const int c = towardsEnd ? pos + roll / 2 : extent - 1 - pos - roll / 2;
-            const int s = towardsEnd ? pos - roll : extent - 1 - pos + roll;
+            const int c = pos + roll / 2;
+            const int s = pos - roll;
             auto pair = [&](int to, int from) {
                 if (to >= 0 && to < extent && from >= 0 && from < extent)
-                    lines[to] = from;
+                    lines[at(to)] = at(from);
             };
             for (int i = 0; i < roll / 2; i++) {
                 pair(c + i, s - i);
